PelmoPortSelection raises the report level through a local variable. If a simulated exception ends the test early, the message code stays pointed at that dead variable, and whatever prints next reads it. The raised level should end with the test however it ends.

PelmoPortSelection puts 5 in a local `report`, passes its address to `msg_bind_report`, loops over the cases and, after the loop, calls `msg_bind_report(nullptr)`. That last call runs only if the loop finishes. The fixture installs `trap_entry`, which turns a simulated exception into a C++ `Trap` throw, so an access that faults inside a diagnostic can leave the test body from the middle of the loop. GoogleTest normally catches the exception and carries on, while `msg_printf` still reads the level through a pointer into a stack frame that is gone.

Take the case with port word "9". If it prints its refusal and returns, the loop ends and the pointer is reset. If it trapped instead, the reset would be skipped and the next message would compare its level with whatever now occupies that stack slot. With the binding owned by an object, the first run behaves as before: level 5 during the loop, `nullptr` afterwards. In the trapping run, unwinding destroys the object, and the destructor passes `nullptr` before the frame disappears.

I prefer a small local struct that holds the level, binds it in its constructor and unbinds it in its destructor. Making `report` static would avoid the dangling read, but level 5 would stay in force for later tests. A try/catch around the loop would need the reset on two paths. The struct sits beside the local `Case` because only this test needs it. Copying is deleted, since a copy's destructor would drop the binding while the first object is still in use.

The cases and their checks stay as they are, and they still need level 5 for their lines to be printed. I add no case for the throwing path, because it would need a diagnostic that traps on purpose. `output_of` likewise does not end its stdout capture when a call throws, but that helper belongs to a shared header and is a separate matter.

@@ -221,9 +221,17 @@
       {{"pl_regs", "16"}, "Using built in pelmo (0xf)\n", 15},
       {{"pl_regs", "9"}, "pl_regs: no Pelmo at vexa port 0x9\n", 15},
   };
-  // Report level 5 is bound so that the lines the cases expect are printed at all.
-  int64_t report = 5;
-  msg_bind_report(&report);
+  // Report level 5 is bound so that the lines the cases expect are printed at all. The binding
+  // ends with the scope, also when a simulated exception leaves the loop as a C++ throw, so the
+  // messages never read a level that is gone.
+  struct BoundReport {
+    BoundReport() { msg_bind_report(&level); }
+    ~BoundReport() { msg_bind_report(nullptr); }
+    BoundReport(const BoundReport&) = delete;
+    BoundReport& operator=(const BoundReport&) = delete;
+    int64_t level = 5;
+  };
+  const BoundReport report;
   for (const Case& c : cases) {
     // The last word is the port argument, or the command itself when no port is given.
     SCOPED_TRACE(c.words.back());
@@ -231,8 +239,6 @@
     EXPECT_TRUE(printed(r.out, c.line)) << r.out;
     EXPECT_EQ(pelmo_port, c.port);
   }
-  // Passes nullptr so nothing stays bound to the local `report` once the test returns.
-  msg_bind_report(nullptr);
 }
 
 }  // namespace
